The decision tests say they cover what the panels show for a count or a guard reading, yet no test asks for a guard panel, and the kill panel is tested only for counts that failed. Other decisions stop short of their limits as well: malformed counts, a failed guard action with a short reason, a setting that was not stored, the drawer at the screen's bottom edge, empty display variables, the tooltip's ten-row limit, midnight in the guard record, and the command behind a menu title. Please cover these cases, so that a regression there fails a named case. The program's behaviour must stay as it is.

The gap that matters most is the guard panel. Between the failed-count test and the tests for the lines after an action, nothing asks what the window shows for a guard that is on, off or unknown. `guardPanelFor` decides which of the two buttons is enabled. If those two flags were swapped, the window would offer only the action that cannot help, and no check here would notice.

The contract in `guardpanel.h` is precise enough to test without guessing at wording. Exactly one button is enabled while the state is known, and neither is enabled when no service manager answered. A reading takes its state's panel, with the detail line replaced where the reading carries a sentence. So I pin the flags as literal values in a table. I compare the status and the detail with the plain state's panel, because I do not want to freeze texts that no header states.

Two guard rows show the idea. A reading of `GuardState::On` with `guardFilesRemovedText` must give `on` true, `startEnabled` false and `stopEnabled` true, and its detail must be that sentence. This fits the sentence itself, which tells the user that Stop Guard ends the guard. A reading of `GuardState::Unknown` with no sentence must give false for all three flags and keep the state's own detail. At present neither input is tried.

I leave the `paused` and `outdated` flags out of these rows. The header says only that the sentence replaces the detail line, so a row that sets a flag would suggest that the panel depends on it. The overload that takes a bool should agree with the one that takes a state. A short loop compares every field of the two panels for both values.

The kill panel has a similar hole on its healthy side. The value that decides between quiet and live is zero, so I use the outputs 0, 1, 12 and the largest 64-bit value. For 0, `live` is false and `quiet()` is true. For the other three it is the reverse. None of the four may show "Can't check" or `countFailedText`, because a readable count must not look like a failed one. The exact status texts stay unpinned, except that 0 and 1 must not share one.

The colours belong with the panels, since they carry the same message. The header calls them dark red and dark green for the status line, and the system red and green for the guard line. Comparing the red channel with the green one expresses that without fixing a shade, so a designer can adjust a tone without breaking a test. A swapped condition still fails.

For `parseCount`, the present rows try a trailing line feed and two numbers, but no other near miss. The header allows one optional sign, then decimal digits, and nothing else. So a space on either side, two signs, a trailing sign, a fraction, an exponent and a hexadecimal prefix must all give no count, while "-3" gives -3. I do not try a leading plus. The header does not say outright which signs it means, and a test should not settle that question by accident.

After a guard action, the present rows cover a success with a message and two failures that fall back to the fixed sentence. The case in between is a failure whose reason fits the window's line, and there the reason itself must appear. `noManager` already holds such a reason for the settings rows, so I reuse it and widen its comment, which mentions only the settings function. The comment above the guard rows also needs mending, because it reads as if each failed result got the fixed sentence. A success without a message must leave no line, and a result that only names an unwritten file must get the fixed one.

A setting that could not be stored is the worst outcome to pass over in silence, so I also check that some line follows. The header promises that this is said but does not give the wording. I therefore require only that the result is not empty, both when the guard followed and when it did not.

For the drawer, I prefer a round trip to more isolated rows. With the 1000-high screen and a 600-high window, opening makes the height 758, so the lowest top that still fits is 242. A window at 242 must stay there, and one at 243 must move up by a single point. A window at 400 opens at 242, having been raised by 158, and closing it with that value must bring it back to 400. This checks the two directions against each other at the exact edge. I also pin the height for two groups, because the neighbouring checks use one and three.

The five checks of `noGraphicalSessionMessage` are separate statements. Environments with two variables would each need one more such statement, with the whole call written out again. A table avoids that repetition and matches the tables used elsewhere in this file. All five cases carry over. `HOME` gets a shorter value, which changes nothing because that variable names no display. The new rows are an empty environment, both variables set but empty, an X display, and an empty `DISPLAY` beside a usable Wayland one. The last of these must give no message.

The platform rows need the harmless choices too. A run with no platform named, offscreen, a list of two platforms that both draw windows, and `-platform xcb` must all say nothing. In the other direction, `QT_QPA_PLATFORM=minimal` on its own must produce the message, with only that variable in the parentheses. I stay away from a command line that contradicts the environment, because I would have to check which of the two wins before I could write down an expectation.

In the tooltips, twelve rows show that the table is cut, but not where. Ten rows must end without a "more" line, and eleven must end with "and 1 more". The sentence after a kill must still add up all the rows and not just those listed. The twelve sizes are 1536 KiB times 1 to 12, which makes 1536 times 78, or 119808 KiB, and that is 117.0 MiB. For the guard record, the limit is midnight. With now at 09:30, a run at 00:00 reads "at 00:00", and one at 23:59 the evening before reads "yesterday at 23:59". An implementation that counted hours instead of comparing dates would get one of them wrong.

Finally, the menu check compares titles and shortcuts, while the `command` field is consulted only to recognise a separator. An entry titled Quit that carried another command would pass. Checking that the first entry is `About` and the last is `Quit`, on every platform in `allPlatforms`, closes that hole. None of this needs another header or a change to the program. Each expectation comes from a documented contract or from arithmetic on the test's own values.

@@ -31,7 +31,15 @@
         {"one more than the largest", "9223372036854775808", std::nullopt},
         {"the smallest", "-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"one less than the smallest", "-9223372036854775809", std::nullopt},
+        {"a negative", "-3", -3},
         {"a line feed after it", "3\n", std::nullopt},
+        {"a space before it", " 3", std::nullopt},
+        {"a space after it", "3 ", std::nullopt},
+        {"two signs", "--3", std::nullopt},
+        {"a sign after it", "3-", std::nullopt},
+        {"a fraction", "3.0", std::nullopt},
+        {"an exponent", "3e2", std::nullopt},
+        {"hexadecimal", "0x3", std::nullopt},
         {"two numbers", "3 4", std::nullopt},
         {"a word", "three", std::nullopt},
     };
@@ -55,7 +63,81 @@
     }
 }
 
-// A reason that names no file, so detailAfterSettingsChange shows it as it is.
+// A count that could be read: none is quiet, one or more is live, and neither looks like a
+// count that failed.
+TEST(Decisions, TheKillPanelIsQuietOnlyAtZero)
+{
+    const struct {
+        const char *name;
+        QString output;
+        bool live;
+    } rows[] = {
+        {"none", "0", false},
+        {"one", "1", true},
+        {"several", "12", true},
+        {"the largest", "9223372036854775807", true},
+    };
+    for (const auto &row : rows) {
+        const KillPanel panel = killPanelFor(row.output);
+        EXPECT_TRUE(panel.counted) << row.name;
+        EXPECT_EQ(panel.live, row.live) << row.name;
+        EXPECT_EQ(panel.quiet(), !row.live) << row.name;
+        EXPECT_NE(panel.status, "Can't check") << row.name;
+        EXPECT_NE(panel.detail, countFailedText) << row.name;
+    }
+    EXPECT_NE(killPanelFor("0").status, killPanelFor("1").status);
+}
+
+// The guard panel: one button while the state is known, none while no manager answers, and
+// the reading's sentence in place of the state's detail line where it has one.
+TEST(Decisions, TheGuardPanelEnablesOnlyTheButtonThatCanWork)
+{
+    const struct {
+        const char *name;
+        GuardReading reading;
+        bool on, startEnabled, stopEnabled;
+    } rows[] = {
+        {"on", {.state = GuardState::On}, true, false, true},
+        {"on, its files removed", {.state = GuardState::On, .detail = guardFilesRemovedText}, true, false, true},
+        {"off", {.state = GuardState::Off}, false, true, false},
+        {"off, its files changed", {.state = GuardState::Off, .detail = guardFilesChangedText}, false, true, false},
+        {"off, its last run failed", {.state = GuardState::Off, .detail = guardRunFailedText}, false, true, false},
+        {"no manager answers", {.state = GuardState::Unknown}, false, false, false},
+        {"no manager answers, why", {.state = GuardState::Unknown, .detail = guardNoManagerText}, false, false, false},
+    };
+    for (const auto &row : rows) {
+        const GuardPanel plain = guardPanelFor(row.reading.state);
+        const GuardPanel panel = guardPanelFor(row.reading);
+        EXPECT_EQ(panel.on, row.on) << row.name;
+        EXPECT_EQ(panel.startEnabled, row.startEnabled) << row.name;
+        EXPECT_EQ(panel.stopEnabled, row.stopEnabled) << row.name;
+        EXPECT_EQ(panel.status, plain.status) << row.name;
+        EXPECT_EQ(panel.detail, row.reading.detail.isEmpty() ? plain.detail : row.reading.detail) << row.name;
+    }
+    // A plain yes or no shows what the state of that meaning shows.
+    for (const bool running : {false, true}) {
+        const GuardPanel panel = guardPanelFor(running);
+        const GuardPanel same = guardPanelFor(running ? GuardState::On : GuardState::Off);
+        EXPECT_EQ(panel.on, same.on) << running;
+        EXPECT_EQ(panel.status, same.status) << running;
+        EXPECT_EQ(panel.detail, same.detail) << running;
+        EXPECT_EQ(panel.startEnabled, same.startEnabled) << running;
+        EXPECT_EQ(panel.stopEnabled, same.stopEnabled) << running;
+    }
+    EXPECT_NE(guardPanelFor(true).status, guardPanelFor(false).status);
+}
+
+// Running targets are the red case for the kill panel, a guard that is off for the guard
+// panel. Only the hue is pinned, not the shade.
+TEST(Decisions, TheColoursSayWhichStateIsTheGoodOne)
+{
+    EXPECT_GT(statusColour(true).red(), statusColour(true).green()) << "live";
+    EXPECT_GT(statusColour(false).green(), statusColour(false).red()) << "quiet";
+    EXPECT_GT(guardColour(true).green(), guardColour(true).red()) << "guard on";
+    EXPECT_GT(guardColour(false).red(), guardColour(false).green()) << "guard off";
+}
+
+// A reason that names no file, so the window's one line shows it as it is.
 const QString noManager = "No systemd user manager is running for this account.";
 
 // The detail line an action leaves: the reason where it fits the line, the window's own
@@ -64,14 +146,18 @@
 {
     const auto none = std::optional<QString>();
     const QString paused = "Paused until your next login.", follows = "Saved; the guard follows the administrator's settings.";
-    // A successful GuardResult's message is the line after both block and unblock. A failed one
-    // gets the fixed start or stop sentence, whether it has no message or one containing a path.
+    // A successful GuardResult's message is the line after both block and unblock, and without a
+    // message there is no line. A failed one shows its message too, unless it has none or one that
+    // names a file: then the fixed start or stop sentence stands there.
     const struct {
         const char *name;
         GuardResult result;
         std::optional<QString> afterBlock, afterUnblock;
     } guardRows[] = {
+        {"done, nothing more to know", {.done = true}, none, none},
         {"done, with more to know", {.done = true, .message = paused}, paused, paused},
+        {"failed, a reason that fits", {.done = false, .message = noManager}, noManager, noManager},
+        {"failed, a file unwritten", {.done = false, .unwrittenFile = "/a/b"}, "Couldn't start the guard.", "Couldn't stop the guard."},
         {"failed, no reason", {.done = false}, "Couldn't start the guard.", "Couldn't stop the guard."},
         {"failed, a reason naming a file", {false, "x /a/b", {}, true}, "Couldn't start the guard.", "Couldn't stop the guard."},
     };
@@ -98,6 +184,11 @@
         EXPECT_EQ(detailAfterSettingsChange(row.change), row.line) << row.name;
     EXPECT_EQ(detailForSettings(false), "Couldn't read the settings; the defaults apply.");
     EXPECT_EQ(detailForSettings(true), none);
+    // A value that was not stored never passes in silence, whether the guard followed or not.
+    for (const bool followed : {true, false}) {
+        const PreferenceChange notStored{.stored = false, .notStoredBecause = "the file is locked", .guardFollowed = followed};
+        EXPECT_NE(detailAfterSettingsChange(notStored), none) << "guard followed: " << followed;
+    }
 }
 
 // The drawer's move at the edges of the screen (the move up near its bottom, with a real
@@ -130,7 +221,19 @@
     // The 158 matches the 600-to-758 growth in the table above, and three groups give 206 = 158 +
     // 48.
     EXPECT_EQ(drawerHeightFor(1), 158);
+    EXPECT_EQ(drawerHeightFor(2), 158) << "the two groups the height was drawn for";
     EXPECT_EQ(drawerHeightFor(3), 206) << "a row of 48 for each group past two";
+    // Opened and closed again, the window is where it was. The lowest top at which the opened 758
+    // still fits the screen's 1000 is 242: from there it stays, from anywhere below it moves up to it.
+    const struct {
+        int top, openedTop;
+    } trips[] = {{0, 0}, {100, 100}, {242, 242}, {243, 242}, {400, 242}};
+    for (const auto &trip : trips) {
+        const QRect closed(100, trip.top, 420, 600);
+        const QRect opened = drawerToggledGeometry(closed, true, screen);
+        EXPECT_EQ(opened, QRect(100, trip.openedTop, 420, 758)) << "opened from " << trip.top;
+        EXPECT_EQ(drawerToggledGeometry(opened, false, screen, trip.top - opened.y()), closed) << "back to " << trip.top;
+    }
 }
 
 // Where no window can open, one line instead of Qt's abort; nothing where one can.
@@ -141,11 +244,24 @@
     // nothing.
     const QString noSession =
         "hushwell: needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); hushwellctl works without one.";
-    EXPECT_EQ(noGraphicalSessionMessage(Platform::Linux, {"HOME=/home/ada"}), noSession);
-    EXPECT_EQ(noGraphicalSessionMessage(Platform::Linux, {"DISPLAY="}), noSession) << "set, but empty";
-    EXPECT_EQ(noGraphicalSessionMessage(Platform::Linux, {"WAYLAND_DISPLAY=wayland-0"}), std::nullopt);
-    EXPECT_EQ(noGraphicalSessionMessage(Platform::Linux, {"QT_QPA_PLATFORM=offscreen"}), std::nullopt);
-    EXPECT_EQ(noGraphicalSessionMessage(Platform::MacOS, {}), std::nullopt) << "the window server is always there";
+    const struct {
+        const char *name;
+        Platform platform;
+        QStringList environment;
+        std::optional<QString> says;
+    } sessionRows[] = {
+        {"no environment at all", Platform::Linux, {}, noSession},
+        {"neither variable", Platform::Linux, {"HOME=/h"}, noSession},
+        {"set, but empty", Platform::Linux, {"DISPLAY="}, noSession},
+        {"both set, both empty", Platform::Linux, {"DISPLAY=", "WAYLAND_DISPLAY="}, noSession},
+        {"an X display", Platform::Linux, {"DISPLAY=:0"}, std::nullopt},
+        {"a Wayland display", Platform::Linux, {"WAYLAND_DISPLAY=wayland-0"}, std::nullopt},
+        {"a Wayland display, DISPLAY empty", Platform::Linux, {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, std::nullopt},
+        {"a Qt platform chosen", Platform::Linux, {"QT_QPA_PLATFORM=offscreen"}, std::nullopt},
+        {"macOS: the window server is always there", Platform::MacOS, {}, std::nullopt},
+    };
+    for (const auto &row : sessionRows)
+        EXPECT_EQ(noGraphicalSessionMessage(row.platform, row.environment), row.says) << row.name;
 
     // The platform comes from QT_QPA_PLATFORM or from -platform or --platform in the arguments.
     // xcb and wayland, options after a colon included, say nothing. A list ending in vnc, linuxfb
@@ -170,6 +286,14 @@
          {"hushwell", "--platform", "minimal"},
          "hushwell: couldn't reach a graphical session (DISPLAY=:0); hushwellctl works without one."},
         {"-platform with nothing after it", {}, {"hushwell", "-platform"}, std::nullopt},
+        {"-platform with one that draws", {}, {"hushwell", "-platform", "xcb"}, std::nullopt},
+        {"no platform named", {}, {"hushwell"}, std::nullopt},
+        {"offscreen", {"QT_QPA_PLATFORM=offscreen"}, {}, std::nullopt},
+        {"a list that only draws", {"QT_QPA_PLATFORM=wayland;xcb"}, {}, std::nullopt},
+        {"minimal in the environment, no display",
+         {"QT_QPA_PLATFORM=minimal"},
+         {},
+         "hushwell: couldn't reach a graphical session (QT_QPA_PLATFORM=minimal); hushwellctl works without one."},
     };
     for (const auto &row : rows)
         EXPECT_EQ(unsupportedPlatformMessage(row.environment, row.arguments), row.says) << row.name;
@@ -210,6 +334,13 @@
     EXPECT_EQ(stoppedTooltip(std::nullopt, {}), "") << "what was stopped is not known";
     EXPECT_EQ(stoppedTooltip(QList<ProcessRow>{}, {}), "") << "nothing was";
     EXPECT_EQ(asRead(stoppedTooltip(rows.mid(0, 1), {"CCXProcess"})), "Stopped 1 process holding 1.5 MiB.\n101 0.5 % 1.5 MiB CCXProcess");
+    // Ten rows are all listed, and the eleventh is the first to be summed up. The sentence after a
+    // kill counts the rows left out too: 1536 KiB times 1 + 2 + ... + 12 = 78 is 117 MiB.
+    EXPECT_FALSE(asRead(processListTooltip(rows.mid(0, 10), {})).contains("more")) << "ten rows, all listed";
+    EXPECT_TRUE(asRead(processListTooltip(rows.mid(0, 11), {})).endsWith("\nand 1 more")) << "one past the ten";
+    const QString allStopped = asRead(stoppedTooltip(rows, {}));
+    EXPECT_TRUE(allStopped.startsWith("Stopped 12 processes holding 117.0 MiB.\n")) << allStopped.toStdString();
+    EXPECT_TRUE(allStopped.endsWith("\nand 2 more")) << allStopped.toStdString();
     // Two rows hold 1536 + 3072 = 4608 KiB, shown as 4.5 MiB, and the noun turns plural.
     EXPECT_TRUE(asRead(stoppedTooltip(rows.mid(0, 2), {"CCXProcess"})).startsWith("Stopped 2 processes holding 4.5 MiB.\n"));
 }
@@ -220,6 +351,9 @@
     // now is 09:30. early is 20 hours before, 13:30 the previous day, with two processes. late is
     // ten minutes before, 09:20, with one.
     const QDateTime now(QDate(2026, 12, 9), QTime(9, 30));
+    // One minute apart, on either side of the midnight before now.
+    const GuardRun beforeMidnight{QDateTime(now.date().addDays(-1), QTime(23, 59)), {{10, "/usr/bin/sleep"}}};
+    const GuardRun midnight{QDateTime(now.date(), QTime(0, 0)), {{11, "/usr/bin/sleep"}}};
     const GuardRun early{now.addSecs(-20 * 3600), {{7, "/opt/Adobe/AdobeIPCBroker"}, {8, "CCXProcess --a"}}};
     const GuardRun late{now.addSecs(-600), {{9, "/Applications/Core Sync.app/Contents/MacOS/Core Sync"}}};
     // An unreadable log gives an empty tooltip and hides its reason. Otherwise the tooltip counts
@@ -232,6 +366,13 @@
     } rows[] = {
         {"unreadable", {std::nullopt, "no journal"}, ""},
         {"nothing stopped", {QList<GuardRun>{}, {}}, "Stopped nothing in the last 24 hours."},
+        {"one, at midnight", {QList<GuardRun>{midnight}, {}}, "Stopped 1 process in the last 24 hours: sleep, at 00:00."},
+        {"one, a minute before midnight",
+         {QList<GuardRun>{beforeMidnight}, {}},
+         "Stopped 1 process in the last 24 hours: sleep, yesterday at 23:59."},
+        {"two, midnight the later",
+         {QList<GuardRun>{beforeMidnight, midnight}, {}},
+         "Stopped 2 processes in the last 24 hours; the last, sleep, at 00:00."},
         {"one, today", {QList<GuardRun>{late}, {}}, "Stopped 1 process in the last 24 hours: Core Sync, at 09:20."},
         {"several, the last yesterday",
          {QList<GuardRun>{early}, {}},
@@ -244,6 +385,13 @@
 
 TEST(Decisions, TheApplicationMenu)
 {
+    // What an entry does is its command, whatever its title says: About comes first, Quit last.
+    for (const Platform platform : allPlatforms) {
+        const QList<MenuEntry> entries = applicationMenuEntries(platform);
+        ASSERT_FALSE(entries.isEmpty()) << platformName(platform).toStdString();
+        EXPECT_TRUE(entries.first().command == MenuCommand::About) << platformName(platform).toStdString();
+        EXPECT_TRUE(entries.last().command == MenuCommand::Quit) << platformName(platform).toStdString();
+    }
     // Each entry becomes its title, a space and its shortcut, or "-" for a separator. About has no
     // shortcut, hence the double space.
     const auto titles = [](Platform platform) {
